When a text is too long for its place in a barcode record, the shortened copy can end in half a character. UTF-8 is respected for the format and the content, but not for the field name, nor for a counter's content where the long data header limits it. On the double-byte code pages 932, 936, 949, 950 and 1361 no shortened text is protected. Reading such a record without a replacement from the long data block shows a stray replacement character. Shortened texts should end at a whole character, and existing records with a split last character should load without it.

`Write` puts short copies of the field name, the format and the content into the record, and the long data block carries what does not fit. `Cut` is meant to keep those copies from ending inside a character. It steps back over continuation bytes, but only when `codePage == plat::CP_UTF8`. For any other page it cuts at exactly `bytes`, so a two-byte character that straddles the limit leaves its lead byte behind.

Two places do not get even the UTF-8 protection. The field name goes to `PutBytes` directly with a size of 14, so its copy ends wherever byte 14 falls. For a counter barcode with long data, the content is first cut to 49 bytes, and then `rec[header - 1] = 0` ends it again just before the header at 106. That second limit leaves 40 bytes, from 65 to 104, and nothing checks whether byte 104 completes a character.

The counter case matters most, because the short copy can be the only copy. By the rule stated for `longdata::Build`, kind 2 is written only when the content with its terminator has 50 bytes or more. Any name on a counter forces the header, though, so content of 41 to 48 bytes is shortened in the record without a full copy in the block. The content stays shortened to that limit after this work, since the remedy for that belongs to the block's rules. What I can fix here is the damaged character at its end.

Take a UTF-8 counter with a name, whose content is 39 times `1`, then `é`, then `23`, which makes 43 bytes. The `é` is C3 A9 at content indexes 39 and 40. Today index 39 keeps C3 and index 40, which is offset 105, becomes zero. `Read` then converts 39 digits and a lone C3, and the conversion turns the invalid byte into U+FFFD. With the new lines the kept length is 39, the bytes from there up to the header are cleared, and the content loads as 39 digits.

For a double-byte page, take code page 936 and a format of 48 ASCII characters followed by a character encoded as D6 D0. That is 50 bytes, so long data is used and the record copy is cut to 49. Today the copy ends in D6, whereas the new `Cut` stops at 48. The block normally repairs this on reading, but `Read` accepts a null block, and one of the storage tests already reads a counter record back that way. The record should therefore be sound by itself.

Stepping backwards works for UTF-8 because a continuation byte is recognisable on its own. In the double-byte pages a trail byte can have the same value as a lead byte, so looking at the byte before the limit is ambiguous. I therefore walk forward from the start of the text, which is always a character boundary. `CharBytes` gives the length of a character from its first byte, and `WholeBytes` adds these lengths until the next character would pass the limit. The same walk serves UTF-8, so the old backward loop can go, and valid UTF-8 text is cut at the same place as before.

The caller's code page may be `CP_ACP`, which only stands for the process-wide page. A comparison with 932 or 936 would then never match, even on a system set to Japanese or Chinese. `WholeBytes` therefore resolves `CP_ACP` through `plat::AnsiCodePage()` first. Pages without an entry in `CharBytes` count one byte per character, so Windows-1252 texts are still cut at exactly the limit.

For the counter content I do not need to write the text a second time. The record already holds the content cut to 49 bytes, and a shorter whole-character cut is a prefix of it. Clearing from the end of that prefix up to the header is enough. The cut is at most 40 bytes, so offset 105 is still always zero, which `Read` relies on when it searches 41 bytes. The header's position and its bytes do not change, so the record layout stays as it is.

Records saved earlier already contain split characters, and a correction in `Write` alone would leave them loading with U+FFFD. I therefore let `Read` drop an incomplete last character through `DropSplit`. It acts only on a text that reaches the length at which it could have been cut: 14 bytes for the field name, 49 for the format and for ordinary content, and 40 for counter content under a header. A shorter text was never cut inside a character, so an odd byte at its end has some other cause and still shows as it does today.

A text that fills its place exactly with complete characters must survive this. A field name of seven two-byte UTF-8 characters is 14 bytes, and the walk ends exactly at 14, so nothing is dropped. The fallback to `00` for empty content is not affected either, because `DropSplit` only touches content of at least 40 bytes and removes just an incomplete tail. Where the block supplies a value, it should replace the record's copy afterwards as before.

An alternative is to convert the shortened bytes to UTF-16 and strip a trailing U+FFFD. That would also remove a U+FFFD that the user's text really contains, and it would do nothing for the bytes in the file, which other readers may use. Counting lengths on the 8-bit text avoids both problems and gives writing and reading a single rule.

A test should pin down the 43-byte counter content above, checking that offset 104 is zero and that the content loads as 39 digits. It should also cover a field name of 13 ASCII characters followed by `é`, whose record copy must stop at 13 bytes, and the 936 format read with a null block. For old records, a hand-made name of 13 letters plus a lone C3 should load as the 13 letters. A complete name of exactly 14 bytes should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a barcode field between its in-memory records and the fixed-size type part of the file,
- * with a long data block for what does not fit. Write fills the record with shortened values, then
- * decides by byte lengths and step size whether to overlay a header and return a block with the
- * full values. Read takes the record first and lets values found in the block replace them.
+ * with a long data block for what does not fit. Write fills the record with shortened values that
+ * end at a whole character, then decides by byte lengths and step size whether to overlay a header
+ * and return a block with the full values. Read takes the record first and lets values found in the
+ * block replace them.
  * Counter and plain barcodes use some of the same offsets for different things, so a record must
  * be read with the same `counter` value it was written with.
  */
@@ -26,17 +27,47 @@
 using fixedtext::Store;
 using fixedtext::View;
 
-// The 8-bit text cut to at most `bytes` bytes without splitting a UTF-8 character.
+// The content bytes a counter's record keeps before its long data header, terminator excluded.
+constexpr std::size_t kCounterShortContent = kCounterLongHeader - kContent - 1;
+
+// The length in bytes of the character that starts with `first`; 1 in the single-byte pages.
+std::size_t CharBytes(char first, unsigned codePage) {
+  const auto c = static_cast<unsigned char>(first);
+  switch (codePage) {
+    case plat::CP_UTF8:
+      // A stray continuation byte counts as a character of its own.
+      return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    case 932:  // Japanese; A1 to DF are single-byte katakana
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return c >= 0x81 && c <= 0xFE ? 2 : 1;
+    case 1361:  // Korean (Johab)
+      return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9) ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// How many of the text's first `bytes` bytes (at most its size) make up whole characters.
+std::size_t WholeBytes(std::string_view text, std::size_t bytes, unsigned codePage) {
+  if (codePage == plat::CP_ACP) codePage = plat::AnsiCodePage();
+  // The walk starts at the front, as a double-byte trail byte can look like a lead byte. For the
+  // UTF-8 bytes 61 C3 A9 and a limit of two, the character at C3 would end at three, so just 61
+  // counts.
+  std::size_t n = 0;
+  while (n < bytes) {
+    const std::size_t next = n + CharBytes(text[n], codePage);
+    if (next > bytes) break;
+    n = next;
+  }
+  return n;
+}
+
+// The 8-bit text cut to at most `bytes` bytes without splitting a character.
 std::string Cut(std::string text, std::size_t bytes, unsigned codePage) {
-  // From here on the text is longer than `bytes`, so text[n] below is a valid index.
-  if (text.size() <= bytes) return text;
-  std::size_t n = bytes;
-  // UTF-8 continuation bytes have the form 10xxxxxx, so the cut moves back to the start of a
-  // character. Cutting the bytes 61 C3 A9 to two finds A9 at index 2, steps back to C3 and keeps
-  // just 61.
-  if (codePage == plat::CP_UTF8)
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  text.resize(n);
+  if (text.size() > bytes) text.resize(WholeBytes(text, bytes, codePage));
   return text;
 }
 
@@ -51,6 +82,12 @@
 std::string_view GetBytes(const std::uint8_t* at, std::size_t size) {
   const char* p = reinterpret_cast<const char*>(at);
   return {p, static_cast<std::size_t>(std::find(p, p + size, '\0') - p)};
+}
+
+// The text without an incomplete last character, which older records can hold where a text was cut.
+// A text shorter than `full` bytes was not cut and stays as it is.
+std::string_view DropSplit(std::string_view text, std::size_t full, unsigned codePage) {
+  return text.size() < full ? text : text.substr(0, WholeBytes(text, text.size(), codePage));
 }
 
 // The sources for which Read takes a name from the record itself.
@@ -80,7 +117,7 @@
   const bool longData = format.size() >= 50 || content.size() >= 50 || fieldName.size() > 14 ||
                         (counter ? !name.empty() : name.size() > 9) || magnitude > 0xFFFF;
 
-  PutBytes(rec + kName, fieldName, 14);
+  PutBytes(rec + kName, Cut(fieldName, 14, codePage), 14);
   // The HIBC flags use bits 0 to 3 and 6 (mask 0x4F), which leaves bits 4, 5 and 7 for locked,
   // pre-printed and back side. Read takes them apart with the same masks.
   rec[kFlags] =
@@ -127,7 +164,12 @@
   // 106 to 113 of the content area, and the zero at 105 limits the content in the record to the 40
   // bytes from 65 to 104.
   const int header = counter ? kCounterLongHeader : kBarLongHeader;
-  if (counter) rec[header - 1] = 0;  // the content in the record ends before the header
+  if (counter) {
+    // The content in the record ends before the header, at a whole character. What is kept is
+    // already in place, so only the rest up to the header is cleared.
+    const std::size_t kept = Cut(content, kCounterShortContent, codePage).size();
+    std::memset(rec + kContent + kept, 0, kCounterLongHeader - kContent - kept);
+  }
   std::memset(rec + header, 0, 8);
   plat::PutLe32(rec + header, kLongDataMagic);
   if (!counter) rec[kBarLongHeader + 8] = rec[kBarLongHeader + 9] = 0;
@@ -149,7 +191,7 @@
   auto wide = [codePage](std::string_view s) { return plat::ToUtf16(s, codePage); };
   b.longDataFlags = 0;
   Store(b.promptText, u"");
-  Store(f.name, wide(GetBytes(rec + kName, 14)));
+  Store(f.name, wide(DropSplit(GetBytes(rec + kName, 14), 14, codePage)));
 
   const std::uint8_t flags = rec[kFlags];
   f.locked = (flags >> 4) & 1;
@@ -160,10 +202,11 @@
   // The magic number shows that these bytes are a header and not content or a name, even if the
   // caller passes no block.
   const bool hasHeader = plat::Le32(rec + (counter ? kCounterLongHeader : kBarLongHeader)) == kLongDataMagic;
-  Store(b.format, wide(GetBytes(rec + kFormat, 50)));
+  Store(b.format, wide(DropSplit(GetBytes(rec + kFormat, 50), 49, codePage)));
   // With a header in a counter's content area only 41 bytes are searched, so the magic number is
   // not read as text.
-  Store(b.content, wide(GetBytes(rec + kContent, counter && hasHeader ? kCounterLongHeader - kContent : 50)));
+  const std::string_view content = GetBytes(rec + kContent, counter && hasHeader ? kCounterLongHeader - kContent : 50);
+  Store(b.content, wide(DropSplit(content, counter && hasHeader ? kCounterShortContent : 49, codePage)));
   if (!b.content[0]) Store(b.content, u"00");
 
   b.dataSource = char(rec[kDataSource]);
